The paint code of BitBtn is harder to follow than the drawing it does. It tests for a missing glyph over and over, converts the glyph's width and height from device pixels separately, and adds up the space above the caption in two places. It also empties the caption in the style option for the bevel and has to put it back later. Please simplify this so that each of these facts is stated once and a later change to the layout cannot leave glyph and caption out of step. The button must look exactly as it does now.

paintEvent fills a QStyleOptionButton, lets the style draw the bevel, and then stacks the glyph above the caption in the middle of the button. The result is right, so this is purely about how the code gets there. What bothers me is that a few simple facts are spread over several expressions that have to agree with each other.

The first is the missing glyph. glyph.isNull() is asked for the gap, for glyphHeight, for glyphWidth and once more before drawPixmap. Two of those tests only protect a size conversion, and that conversion is itself written twice: height divided by devicePixelRatio(), then width divided by the same ratio. Both halves belong in one small file-local function, logicalSize, which takes the pixmap and returns a QSize in logical pixels. The comment about device pixels moves there, next to the division it explains.

For a null pixmap the function returns QSize(0, 0) explicitly. A default-constructed QSize would be wrong, because its width and height are -1 and the caption would shift. A null pixmap should report a zero size anyway, but an explicit result says what the layout relies on. The quotients still go through int variables, so fractions are cut off as they are today: a glyph 33 device pixels high at ratio 2 counts as 16 logical pixels both ways.

The second is the space above the caption. The sum glyphHeight + gap is part of total, and it appears again in the top of textRect. If someone adds spacing to one and forgets the other, the stack is no longer centred or the caption slides away from the glyph. I compute it once as captionOffset and use it for both the centring and the text rectangle. total then has no further purpose, because the centring can subtract captionOffset and lineHeight from height() directly.

The gap keeps its own test on the pixmap. I considered deriving it from the converted size, with no gap when the size is zero, but that is not quite the same condition. A pixmap of one device pixel at ratio 2 is not null, yet its logical size truncates to 0 x 0, and today it still gets the gap of 2. Asking the pixmap keeps that case as it is. The test before drawPixmap stays too, since it decides whether there is anything to draw, so two tests remain in paintEvent and one in logicalSize.

The third is the style option. Today option.text is copied into caption, cleared for CE_PushButtonBevel, and restored just before the caption is drawn. In between, option does not describe the button, and anyone who moves code across that stretch has to notice it. I would rather make a copy called bevel, clear the text there, and leave option alone. The icon is cleared on option before the copy, so the bevel is drawn with neither text nor icon, exactly as now, and option still has no icon afterwards. The focus rectangle that follows probably reads the same option, so it matters that its text and icon are the same there as before.

Take a button of width 75 and height 60, a glyph of 32 by 32 device pixels at ratio 2, and a text height of 14. Under the present lines glyphHeight and glyphWidth are 16, total is 16 + 2 + 14 = 32, top is 14, the glyph goes to x 29, and the caption starts at 14 + 16 + 2 = 32. Under the new lines glyphSize is 16 by 16, captionOffset is 18, top is (60 - 18 - 14) / 2 = 14, x is again 29, and the caption starts at 14 + 18 = 32. While pressed or checked, both versions draw the glyph at 15 and the caption at 33.

Without a glyph, the same button gives a total of 14 and a top of 23 today, with the caption at 23. Afterwards glyphSize is 0 by 0, the gap is 0, captionOffset is 0, and the caption again starts at 23. A button too low for its contents is no special case either: the numerator of the halving is the same number in both versions, so integer division rounds it the same way.

I also thought about moving the whole placement into a function that returns a glyph position and a text rectangle. That needs a small structure and several inputs from the button for one caller, which is more machinery than the duplication justifies. logicalSize sits in an unnamed namespace, so the class interface does not change, and the form that passes normal and greyed pictures to setGlyph needs no change. The two includes cover QPixmap and QSize, which the file now names in its own function.

The existing looks tests check the caption's width and the stretch of captionFont, and neither is touched. A useful extra check would render the button with a ratio 2 glyph, with no glyph, and while pressed, and compare the positions with the numbers above. It should go through the widget, because the new function is local to the file.

@@ -8,12 +8,30 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "platform/ui/fitting_font.h"
 
 namespace korvanex {
+
+namespace {
+
+// The size the glyph takes up in the button, 0 x 0 for a null pixmap. Pixmap sizes are in device
+// pixels: a height of 32 at ratio 2 takes up 16 logical pixels.
+QSize logicalSize(const QPixmap& glyph) {
+    if (glyph.isNull()) {
+        return QSize(0, 0);
+    }
+    const qreal ratio = glyph.devicePixelRatio();
+    const int width = glyph.width() / ratio;
+    const int height = glyph.height() / ratio;
+    return QSize(width, height);
+}
+
+}  // namespace
 
 BitBtn::BitBtn(QWidget* parent) : QPushButton(parent) {
     // A dialog would otherwise make the first such button its default when shown and the
@@ -49,33 +67,31 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    option.icon = QIcon();
     // The frame as the style draws it, then glyph and caption stacked in the middle.
-    const QString caption = option.text;
-    option.text.clear();
-    option.icon = QIcon();
-    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    QStyleOptionButton bevel = option;
+    bevel.text.clear();
+    painter.drawControl(QStyle::CE_PushButtonBevel, bevel);
 
     const QPixmap& glyph = isEnabled() ? m_normal : m_greyed;
-    const QFontMetrics metrics = fontMetrics();
+    const QSize glyphSize = logicalSize(glyph);
     const int gap = glyph.isNull() ? 0 : 2;
-    // Pixmap sizes are in device pixels: a height of 32 at ratio 2 takes up 16 logical pixels.
-    const int glyphHeight = glyph.isNull() ? 0 : glyph.height() / glyph.devicePixelRatio();
-    const int glyphWidth = glyph.isNull() ? 0 : glyph.width() / glyph.devicePixelRatio();
-    const int total = glyphHeight + gap + metrics.height();
+    // How far below the top of the stack the caption starts.
+    const int captionOffset = glyphSize.height() + gap;
+    const int lineHeight = fontMetrics().height();
     // With height 60, glyph 16, gap 2 and text 14, the stack is 32 high and starts at 14, or at 15
     // while pressed or checked.
-    int top = (height() - total) / 2;
+    int top = (height() - captionOffset - lineHeight) / 2;
     if (isDown() || isChecked()) {
         top += 1;
     }
     if (!glyph.isNull()) {
-        painter.drawPixmap((width() - glyphWidth) / 2, top, glyph);
+        painter.drawPixmap((width() - glyphSize.width()) / 2, top, glyph);
     }
-    const QRect textRect(kCaptionMargin, top + glyphHeight + gap, captionRoom(), metrics.height());
-    option.text = caption;
+    const QRect textRect(kCaptionMargin, top + captionOffset, captionRoom(), lineHeight);
     painter.setFont(captionFont());
     painter.drawItemText(textRect, Qt::AlignHCenter | Qt::TextShowMnemonic, option.palette,
-                         isEnabled(), caption, QPalette::ButtonText);
+                         isEnabled(), option.text, QPalette::ButtonText);
     // The focus rectangle is worked out with the button's own font again, not the fitted one.
     painter.setFont(font());
     if (hasFocus()) {
